When the end-to-end tests for the first start are skipped, the skip text does not say what is absent. One test blames Xvfb even if only xdotool is missing, and the other always names both. Each skip should name exactly the programs that are not installed, so people know what to install.

Both tests skip through haveXvfbAndXdotool(), which looks up Xvfb and xdotool and folds the two results into one bool. By the time GTEST_SKIP() runs, the information about which lookup failed is gone, so each test falls back on a fixed text. In LeavesNoLockFileOrSocketBehind that text is wrong in one case: the condition covers both programs, but the message mentions only Xvfb. In WelcomeCreatesTheFolderAndTheNextStartUsesIt the message names both programs, which is true as a requirement but does not tell the reader which one to look for.

On a machine with Xvfb but without xdotool, the first test now says "needs Xvfb (scripts/deps.sh installs it)", which sends the reader after a program that is already there. With my change both tests say "not installed: xdotool (see scripts/deps.sh)". If neither program is found, both say "not installed: Xvfb, xdotool (see scripts/deps.sh)".

I could simply add xdotool to the first message, but then both texts would still be fixed and could drift from the condition again. Instead I replace the bool with missingPrograms(), which returns the names whose lookup comes back empty, joined by a comma. The same value decides whether to skip and supplies the text, so the two cannot disagree. The function sits in the anonymous namespace, so replacing haveXvfbAndXdotool() affects no other file. I keep the pointer to scripts/deps.sh, because that is the useful next step for the reader.

The skip condition itself stays as it is: an empty result means that both programs were found, exactly when the old function returned true. Whether the lock file test really needs xdotool is a separate question, and I leave it alone, since this is about the wording. The text says "not installed" rather than "needs", so it stays accurate for that test too. No new test is needed for a skip message; running with one program off the PATH is enough to check it by eye.

@@ -96,13 +96,18 @@
     f.write(content);
 }
 
-bool haveXvfbAndXdotool() {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+// The programs for the virtual display that are not installed, for a skip message; empty if none.
+QString missingPrograms() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    return missing.join(QStringLiteral(", "));
 }
 
 TEST(VirtualDisplayE2e, LeavesNoLockFileOrSocketBehind) {
-    if (!haveXvfbAndXdotool()) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh installs it)";
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString() << " (see scripts/deps.sh)";
     QStringList traces;
     {
         VirtualDisplay x;
@@ -115,8 +120,9 @@
 }
 
 TEST(FirstRunE2e, WelcomeCreatesTheFolderAndTheNextStartUsesIt) {
-    if (!haveXvfbAndXdotool())
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString() << " (see scripts/deps.sh)";
     VirtualDisplay x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     Home home;
